With PIPE_ALLOC_TRACE set, only counts 0 to 7 of each 100 get a backtrace, so a stray allocation that breaks a zero-allocation test can go untraced. Let the value "all" trace every counted allocation, keep other values as today, and document the variable.

While a counting scope is open, Note raises gAllocations and then decides whether to write a backtrace. The decision uses the value before the increment: its remainder modulo 100 must be below 8, and PIPE_ALLOC_TRACE must be set. The contents of the variable are ignored. That limit keeps output short when a scope allocates heavily, but it suits the tests poorly, because several of them expect Count() to be exactly 0. There the interesting case is a single unexpected allocation, and its position in a process-wide total depends on what was counted before it.

Suppose gAllocations stands at 42 when such an allocation arrives. Today 42 % 100 is 42, which is not below 8, so nothing is printed even with the variable set, although the count still rises to 43. With PIPE_ALLOC_TRACE=all the same allocation gets its trace. With PIPE_ALLOC_TRACE=1 it stays untraced as now, while an allocation that finds the total at 103 is traced under either value, since 103 % 100 is 3.

I considered reading the variable as a number of traces per hundred, but a value of 1, which is probably what people set to switch tracing on, would then cut the output from 8 to 1. Measuring the limit from the start of a scope would change the default output and raise the question of nested scopes. A special word is opt-in, and every other value, including an empty one, keeps the present selection. The match is exact, so "ALL" counts as any other value.

The increment has to stay unconditional and come before the decision, otherwise tracing would alter what Count() returns. The environment lookup now happens for each counted allocation instead of only for those within the limit. That is acceptable in a test program, and it is still skipped when no scope is open. The variable also deserves a description in the comment at the top, since the two modes are otherwise found only by reading Note. A check by hand should use a total outside the first 8 of a hundred and compare "all" with "1".

@@ -3,6 +3,9 @@
  * and poison heap use. Each replaced allocator calls Note to count, then passes the block through
  * Poisoned. The scope classes only switch these two on and off through process-wide atomics, so
  * allocations of all threads are included.
+ *
+ * If PIPE_ALLOC_TRACE is set in the environment, backtraces of counted allocations go to stderr:
+ * of every one if the value is "all", otherwise of the first 8 of each 100 counts.
  */
 #include "allocation_counter.h"
 
@@ -28,11 +31,20 @@
     return p;
 }
 
+// `before` is the total before the allocation in question was counted.
+bool TraceWanted(long long before) noexcept {
+    const char* mode = std::getenv("PIPE_ALLOC_TRACE");
+    if (mode == nullptr) return false;
+    // Unless all are asked for, traces are limited to the first 8 of each 100 counts: 0 to 7,
+    // 100 to 107.
+    return before % 100 < 8 || std::strcmp(mode, "all") == 0;
+}
+
 void Note() noexcept {
     if (gOpenScopes.load(std::memory_order_relaxed) > 0) {
-        // The count is raised first, whether or not tracing is on. Traces are limited to the first
-        // 8 of each 100 counts: 0 to 7, 100 to 107.
-        if (gAllocations.fetch_add(1, std::memory_order_relaxed) % 100 < 8 && std::getenv("PIPE_ALLOC_TRACE")) {
+        // The count is raised first, whether or not tracing is on.
+        const long long before = gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (TraceWanted(before)) {
             void* frames[12];
             const int n = backtrace(frames, 12);
             backtrace_symbols_fd(frames, n, 2);
